The worker thread tests are meant to watch a run the way the progress display does, but one of them does so to the end. The stop test waits for 50 folders and hangs forever if the run ends earlier, and the all-size test looks at the stage just once, after the run is over. No test here stops a run that is already writing files, or runs several writers under ThreadSanitizer. Have each WorkerThreadTest case watch its run until it is finished, make an early end fail instead of hang, and cover a stop while four writers fill folders.

The display's contract is that it polls `snapshot()` while the worker runs and trusts what it sees, above all once `finished` is set. In `PolledSnapshotsSeeMonotonicCountersAndFinishedLast` the test does exactly that: it loops, compares four counters with the previous snapshot, collects the stages and leaves at the first finished snapshot. The other two tests that use `WorkerThread` start and join it with much less watching, so most of the contract is checked for one kind of run.

The stop test has the clearest weakness. It loops on `while (job.snapshot().dirsCreated < 50)` and looks at nothing else. If a regression made the tree make-up give up after 12 folders, the worker would set `finished`, `dirsCreated` would stay at 12, and the condition would stay true forever. The test would then hang until some outer time limit kills it, with no message about the cause.

The all-size test has a quieter gap. It calls `start()` and then `join()`, and only afterwards compares the stage with `RunStage::Starting`. A run that named `GeneratingFiles` for a while and then went back to `Starting` would pass, although the display would have shown the wrong text in between. The claim in the test's name, that the run names no stage, is about the whole run, so the stage has to be looked at during the run as well.

There is also a case that is missing altogether. The existing stop comes during the tree make-up and expects `filesCreated` to be 0, so it never reaches the writers. `JobParameters::threads` lets several writers share the folders of a run by files number, and these writers update the counters the display reads. That is the most concurrent part of the engine, and a file that is run under ThreadSanitizer is the natural place to exercise it.

I could patch each test on its own, for example by adding `&& !job.snapshot().finished` to the stop loop and a second polling loop to the all-size test. That would leave three slightly different copies of the same loop, and the new case would need a fourth. I prefer to move the full loop from the first test into the fixture as `watchRun`, which owns the `WorkerThread`, polls to the end, joins, and returns the last snapshot with the stages seen. Each test then states its parameters and what it expects.

The stop fits into the same loop as an optional predicate. `watchRun` asks for a stop at the first snapshot that the predicate accepts, notes the time, and goes on polling until `finished`. This is closer to what a display does than requesting a stop and blocking in `join()`. It also keeps the present limit: the time from the request to the end of the join must stay under two seconds.

The order inside the loop matters. The finished check comes before the predicate, so a run that has already ended is never asked to stop. After the join, `stopped.has_value()` must equal whether a predicate was given. For the example of a make-up that ends at 12 folders, the present loop spins without end. The new loop breaks at the finished snapshot with `stopped` empty, and the comparison of false with true fails with the text that the run ended before it could be stopped.

The check that finished comes last moves into `watchRun` as well, and it gains the result. `snapshot()` copies `result` together with `finished` under the job's lock, and the worker stores both under that lock. The first finished snapshot must therefore already carry the final result. At present the first test reads the result only after `join()`, which would hide a worker that publishes `finished` first and the result a moment later. The expectations now read `last.result`, and `watchRun` compares it with a snapshot taken after the join.

I limit the four comparisons of counters to runs by files number, through `job.byAllSize`. The all-size run ends on a full volume, and how the engine accounts for the file that met the full disk still has to be checked before a test may insist on it. Reading `byAllSize` while the worker runs is safe, because the parameters are not changed during a run apart from a few fields that the worker settles itself, and this is not one of them.

The poll pause becomes 100 microseconds for every test, where the first test sleeps one millisecond today. The stop test already uses the shorter pause, and the new case needs it, because small files on a tmpfs are made quickly. A shorter pause only gives the first test more snapshots to compare. It does not change what that test expects, namely 30 folders created and 31 calculated and processed.

For the new case I reuse the tree shape of depth 2 with `rootSize` 5, which the first test shows to give 30 folders, so 31 with the root. At 400 files per folder the whole run would be 12400 files. Each file holds 10 bytes but probably takes a 4096-byte page, which makes about 48 MiB and fits the fixture's 64 MiB volume. The stop is requested at the first snapshot with `filesCreated` above 0, so most of the work is still ahead at that moment, and the run must end as `Stopped` with fewer than 12400 files.

After that stop I also want to compare the counter with the volume. Equality would be too strict: a writer may probably have created a file that it does not count when the stop reaches it. The safe direction is that every counted file exists, so the number of files that `filesBelow` finds must be at least `last.filesCreated`. The last stage must be `GeneratingFiles`, which proves that the stop arrived in the phase the test is about.

What the tests should pin down is then the same for every watched run: the loop ends whenever the run ends, and the first finished snapshot is final in its result, `filesCreated` and `currentSize`. On top of that, the all-size test expects the list of stages to be exactly one `Starting`, so a stage seen at any poll makes it fail. One timing dependency remains in both stop tests, since a polling thread that is held up for the whole run would miss its moment. In that case the test fails with a clear message and does not hang.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "testing/engine_harness.h"
 #include "testing/volume_fixture.h"
@@ -30,6 +33,49 @@
   test_support::RecordingPresenter presenter;
   EngineServices services{*fs, clock, presenter};
   GenerationJob job;
+
+  // A run as the progress display sees it, up to the first snapshot that shows it finished.
+  struct Watched {
+    ProgressSnapshot last;
+    std::vector<RunStage> stages;  // in the order they were seen
+  };
+
+  // Runs the job on a worker thread and polls it to its end. With stopWhen, asks for a stop at the
+  // first snapshot it accepts; the run must then end within two seconds.
+  Watched watchRun(const std::function<bool(const ProgressSnapshot&)>& stopWhen = nullptr) {
+    WorkerThread worker(job, services);
+    worker.start();
+    Watched seen;
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    for (;;) {
+      const ProgressSnapshot s = job.snapshot();
+      if (!job.byAllSize) {
+        EXPECT_GE(s.filesCreated, seen.last.filesCreated);
+        EXPECT_GE(s.currentSize, seen.last.currentSize);
+        EXPECT_GE(s.dirsCreated, seen.last.dirsCreated);
+        EXPECT_GE(s.dirsProcessed, seen.last.dirsProcessed);
+      }
+      if (seen.stages.empty() || seen.stages.back() != s.stage) seen.stages.push_back(s.stage);
+      seen.last = s;
+      if (s.finished) break;
+      if (stopWhen && !stopped && stopWhen(s)) {
+        job.requestStop();
+        stopped = std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    worker.join();
+    EXPECT_EQ(stopped.has_value(), stopWhen != nullptr) << "the run ended before it could be stopped";
+    if (stopped) {
+      EXPECT_LT(std::chrono::steady_clock::now() - *stopped, 2s);
+    }
+    // Once finished is seen, the result and the counters already hold their final values.
+    const ProgressSnapshot after = job.snapshot();
+    EXPECT_EQ(after.result, seen.last.result);
+    EXPECT_EQ(after.filesCreated, seen.last.filesCreated);
+    EXPECT_EQ(after.currentSize, seen.last.currentSize);
+    return seen;
+  }
 };
 
 TEST_F(WorkerThreadTest, PolledSnapshotsSeeMonotonicCountersAndFinishedLast) {
@@ -42,32 +88,13 @@
   job.maxFiles = 40;
   job.minFileSize = 1;
   job.maxFileSize = 20000;
-  WorkerThread worker(job, services);
-  worker.start();
-  ProgressSnapshot last;
-  std::vector<RunStage> stages;
-  for (;;) {
-    const ProgressSnapshot s = job.snapshot();
-    EXPECT_GE(s.filesCreated, last.filesCreated);
-    EXPECT_GE(s.currentSize, last.currentSize);
-    EXPECT_GE(s.dirsCreated, last.dirsCreated);
-    EXPECT_GE(s.dirsProcessed, last.dirsProcessed);
-    if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
-    last = s;
-    if (s.finished) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  worker.join();
-  EXPECT_EQ(job.snapshot().result, GenerationResult::Done);
+  const auto [last, stages] = watchRun();
+  EXPECT_EQ(last.result, GenerationResult::Done);
   EXPECT_EQ(last.dirsCreated, 30);
   EXPECT_EQ(last.dirsCalculated, 31u);
   EXPECT_EQ(last.dirsProcessed, 31u);
   EXPECT_EQ(stages.back(), RunStage::GeneratingFiles);
   EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));  // the stages come in their order
-  // Once finished is seen, every counter already holds its final value.
-  const ProgressSnapshot after = job.snapshot();
-  EXPECT_EQ(after.filesCreated, last.filesCreated);
-  EXPECT_EQ(after.currentSize, last.currentSize);
 }
 
 TEST_F(WorkerThreadTest, StopDuringTreeMakeUpEndsTheWholeRunWithTwo) {
@@ -78,16 +105,29 @@
   job.dirsLimit = 30000;
   job.minFiles = job.maxFiles = 5;
   job.minFileSize = job.maxFileSize = 10;
-  WorkerThread worker(job, services);
-  worker.start();
-  while (job.snapshot().dirsCreated < 50) std::this_thread::sleep_for(100us);
-  job.requestStop();
-  const auto stopped = std::chrono::steady_clock::now();
-  worker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-  EXPECT_EQ(job.snapshot().result, GenerationResult::Stopped);
-  EXPECT_EQ(job.snapshot().filesCreated, 0);
+  const Watched seen = watchRun([](const ProgressSnapshot& s) { return s.dirsCreated >= 50; });
+  EXPECT_EQ(seen.last.result, GenerationResult::Stopped);
+  EXPECT_EQ(seen.last.filesCreated, 0);
   EXPECT_TRUE(job.snapshot().finished);
+}
+
+TEST_F(WorkerThreadTest, StopWhileSeveralWritersFillFoldersEndsThemAll) {
+  job.byAllSize = false;
+  job.recurseSubfolders = job.makeUpTree = true;
+  job.treeDeep = 2;
+  job.rootSize = 5;
+  job.dirsLimit = 100;
+  job.minFiles = job.maxFiles = 400;
+  job.minFileSize = job.maxFileSize = 10;
+  job.threads = 4;
+  const auto [last, stages] = watchRun([](const ProgressSnapshot& s) { return s.filesCreated > 0; });
+  EXPECT_EQ(last.result, GenerationResult::Stopped);
+  EXPECT_EQ(stages.back(), RunStage::GeneratingFiles);
+  EXPECT_EQ(last.dirsCreated, 30);
+  EXPECT_LT(last.filesCreated, 31 * 400);  // the root and its 30 folders were not all filled
+  // Every file counted is on the volume, whichever writer made it.
+  const auto onVolume = static_cast<std::int64_t>(test_support::filesBelow(vol->path()).size());
+  EXPECT_GE(onVolume, last.filesCreated);
 }
 
 TEST_F(WorkerThreadTest, AllSizeRunNamesNoStageAndStoresVolumeFull) {
@@ -95,11 +135,9 @@
   job.allPartition = true;
   job.minFileSize = 1 << 20;
   job.maxFileSize = 4 << 20;
-  WorkerThread worker(job, services);
-  worker.start();
-  worker.join();
-  EXPECT_EQ(job.snapshot().result, GenerationResult::VolumeFull);
-  EXPECT_EQ(job.snapshot().stage, RunStage::Starting);
+  const auto [last, stages] = watchRun();
+  EXPECT_EQ(last.result, GenerationResult::VolumeFull);
+  EXPECT_EQ(stages, std::vector<RunStage>{RunStage::Starting});  // at every poll, not only at the end
   EXPECT_EQ(job.clusterSize, fs->clusterSize(vol->path()).value());
   EXPECT_TRUE(presenter.shown().empty());
 }
